The close-box test for a job file changed by another copy closes the window once, so a program that asks the first time and then silently overwrites the other copy's work on a second close would still pass. The helper that checks the question also accepts a Retry/Cancel box as Yes/No. Both checks should catch these faults, because each one can cost a user's work.

The question about a changed file protects work that another copy has saved, so the checks on it need to be exact. Two of them are weaker than they look. The close test answers Yes to saving, lets the next box take its default, confirms that the window and the file are unchanged, and ends there. The helper tests the box style with a bitwise AND against `vbYesNo` and `vbDefaultButton2`, as if each were an independent flag.

The button kinds are not flags. `vbYesNo` is 4 and `vbRetryCancel` is 5, so 5 contains the bit being tested. Take a box with style 309, which is `vbRetryCancel` plus `vbExclamation` (48) plus `vbDefaultButton2` (256). Under the present condition both ANDs are nonzero, so the helper returns no fault. The default has the same weakness: style 820 carries 768 in the default-button bits, which is not 256, yet it passes as well. I mask each group and compare it whole. The low four bits of 309 give 5, which is not 4, so the helper now reports "not Yes/No with No by default: 309". Style 308, the proper Yes/No box with the same icon and default, gives 4 and 256 and still passes. The icon and modality values lie outside both masks, so they stay free to vary.

On the close path, the dangerous mistake is a program that takes note of the file's new state while asking, even when the answer is No. The first close would then look perfect, and the second would write the job over the other copy's note without asking. One close cannot reveal that. The job is still marked dirty after the refusal, so a second close should go through the same two questions. That depends on the program keeping the job's recorded file version unchanged after a No, which is probably how it behaves, since the question is about changes since the job was opened or saved.

I run the existing sequence twice in a loop instead of adding a shorter check after it, because everything that holds after the first refusal must hold after the second: the window is visible and still registered, the city is still typed, the job is dirty and the file bytes equal `theirs`. Each round pushes its own Yes, because the script hands out each answer once and a box beyond the script gets its default. `boxes.asked()` accumulates over both rounds, so each round looks only at the boxes after the earlier ones: from index 0 in the first, from index 2 in the second. Requiring exactly two there catches a missing question as well as an extra one.

With two rounds, a bare fault text no longer says which close went wrong, so I put the round number in front of it. The first round keeps every check the test makes today, and the prompt comparison in the helper is untouched. The tests should pin down that a No settles nothing for later attempts, and that the box which asks is really a Yes/No box with No as its default.

@@ -104,7 +104,11 @@
             .arg(QDir::toNativeSeparators(path));
     if (box.prompt != words)
         return QStringLiteral("asked: %1").arg(box.prompt);
-    if (!(box.style & MsgBoxStyle::vbYesNo) || !(box.style & MsgBoxStyle::vbDefaultButton2))
+    // The buttons and the default are each a number within the style, not a
+    // bit of it: vbRetryCancel holds vbYesNo's bit too.
+    const int buttons = box.style & 0xF;
+    const int defaultButton = box.style & 0xF00;
+    if (buttons != MsgBoxStyle::vbYesNo || defaultButton != MsgBoxStyle::vbDefaultButton2)
         return QStringLiteral("not Yes/No with No by default: %1").arg(box.style);
     return QString();
 }
@@ -289,17 +293,21 @@
     const QByteArray theirs = fileBytes(path);
     QTest::keyClicks(w->txtCity, "Boise");
 
-    boxes.push(MsgBoxResult::Yes);
-    QVERIFY(!w->close());
-    QCOMPARE(boxes.asked().size(), 2);
-    QVERIFY(boxes.asked()[0].prompt.contains("Do you want to save changes?"));
-    const QString fault = checkChangedQuestion(boxes.asked().mid(1), path);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY(w->isVisible());
-    QCOMPARE(Forms::find("TEGDESK"), w);
-    QCOMPARE(w->txtCity->Text(), QStringLiteral("Boise"));
-    QVERIFY(w->mIsDirty);
-    QCOMPARE(fileBytes(path), theirs);
+    // The No settles nothing: the second close asks both questions again.
+    for (int closes = 1; closes <= 2; ++closes) {
+        boxes.push(MsgBoxResult::Yes);
+        QVERIFY(!w->close());
+        const QList<AskedBox> asked = boxes.asked().mid(2 * (closes - 1));
+        QCOMPARE(asked.size(), 2);
+        QVERIFY(asked[0].prompt.contains("Do you want to save changes?"));
+        const QString fault = checkChangedQuestion(asked.mid(1), path);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("close %1: %2").arg(closes).arg(fault)));
+        QVERIFY(w->isVisible());
+        QCOMPARE(Forms::find("TEGDESK"), w);
+        QCOMPARE(w->txtCity->Text(), QStringLiteral("Boise"));
+        QVERIFY(w->mIsDirty);
+        QCOMPARE(fileBytes(path), theirs);
+    }
 }
 
 void tst_TEGDESK_changedElsewhere::changeLandingWhileTheSavesOtherQuestionIsOpen_data()
